When a group box's title is too wide for the box, the caption's background wipes out the upper part of the frame's right edge and the text is cut off in mid-letter at the border. Such a title should be shortened with an ellipsis and leave the right edge intact, so that the panel still looks closed. Captions that already stay clear of the right edge must keep their present text and position.

The caption rectangle comes from `metrics.boundingRect`, which gets a rectangle starting at `kCaptionIndent` and the flags `AlignLeft`, `AlignTop` and `TextShowMnemonic`. There is no word wrap among them, so the result is as wide as the title needs, whatever the width of the box. `fillRect` then paints that rectangle, plus two pixels on either side, in the window colour. Because this has to happen after the frame is drawn, a wide caption also erases the part of the right edge that lies at caption height.

Take a box 100 pixels wide, whose frame has its right edge in columns 98 and 99. A title 120 pixels wide occupies columns 8 to 127, and the fill runs from column 6 to 129. Both edge columns vanish there, and the widget's border cuts the text. With the new limit, the caption may be at most 100 - 2 - 2 - 8 = 88 pixels wide, so it is shortened to fit columns 8 to 95 and the fill ends at column 97 at the latest. A title 60 pixels wide fills columns 6 to 69 both before and after.

I considered only clipping the fill and the text. That would save the edge, but the title would still end in mid-letter with no sign that something is missing. `elidedText` with `Qt::ElideRight` gives that sign, and passing `Qt::TextShowMnemonic` makes it measure an ampersand the way the caption is drawn. I call it only when the title's measured width exceeds the limit, so a title that fits goes through untouched. I also derive the limit from the frame's edge instead of repeating the 8-pixel indent on the right, because a symmetric margin would shorten captions that do no harm today.

One case remains where eliding is not enough: in a very narrow box, even the ellipsis can be wider than the space left. A clip rectangle that ends just before the two edge columns covers this, and it also absorbs a pixel of rounding in the text measurement. It is set after the frame has been drawn, so it affects only the fill and the text. There is one visible cost: a title 90 pixels wide in the 100-pixel box can be read in full today, but its fill reaches column 99, so it now gets an ellipsis. I accept that, since the edge and the caption's two-pixel margin cannot both be kept otherwise. `title()` itself still returns the full string, because only the painted text is shortened.

A test should render a box with a title far too wide for it and check that the right edge has its light and dark colours at caption height, just as it does further down. A second check should render a short title such as "Disc", which the program already uses for one of these boxes, and confirm that the caption is still painted in full from column 8.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kCaptionIndent = 8;
+// Wiped clear on either side of the caption.
+constexpr int kCaptionMargin = 2;
+// The dark and the light line of the etched frame, side by side.
+constexpr int kFrameWidth = 2;
+
+// The title as it is painted in `available` pixels: untouched if it fits, otherwise cut at the end
+// with an ellipsis. Mnemonics are measured the way the caption is drawn.
+QString fittingCaption(const QFontMetrics& metrics, const QString& title, int available) {
+    if (metrics.size(Qt::TextShowMnemonic, title).width() <= available) return title;
+    return metrics.elidedText(title, Qt::ElideRight, available, Qt::TextShowMnemonic);
+}
 
 QPalette fieldPalette(QPalette palette) {
     // Disabled is left as it came, so a field that is switched off does not get the black on
@@ -92,11 +103,18 @@
 
     if (title().isEmpty()) return;
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+    // The frame's right edge takes the last two columns, and the caption with its margin stops
+    // short of them: in a box 100 wide the text has 88 columns, 8 to 95.
+    const int rightEdge = width() - kFrameWidth;
+    const QString text =
+        fittingCaption(metrics, title(), rightEdge - kCaptionMargin - kCaptionIndent);
     const QRect caption =
-        metrics.boundingRect(QRect(kCaptionIndent, 0, width(), height()), flags, title());
+        metrics.boundingRect(QRect(kCaptionIndent, 0, width(), height()), flags, text);
+    // In a very narrow box even the ellipsis is too wide; the edge stays whole all the same.
+    painter.setClipRect(0, 0, rightEdge, height());
     // Must follow the frame: it wipes out the line behind the caption and two pixels to either
     // side, from column 6 for a caption that starts at 8.
-    painter.fillRect(caption.adjusted(-2, 0, 2, 0), window);
-    style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), title(),
+    painter.fillRect(caption.adjusted(-kCaptionMargin, 0, kCaptionMargin, 0), window);
+    style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), text,
                           QPalette::WindowText);
 }
